Appending a decoded character does not always reproduce the text it came from. When text holds a damaged byte, `decode` reports it as 0xDC00 plus that byte, but `append` encodes that value as an ordinary three-byte character. One bad byte becomes three, and the result is damaged further on each pass. Other surrogates and values above 0x10FFFF also come out as bytes that `decode` rejects. `append` should give a damaged byte back as the same single byte, and write U+FFFD for any other value that is not a Unicode scalar value. Results for valid characters, and for `decode` and `isValid`, must stay the same.

The error convention here is that `decode` never fails. A byte that starts no valid sequence is returned as `kInvalidBase + c0`, and the position moves on by one. That keeps the byte's identity inside the code point, and `isValid` depends on it. `append` ignores the convention. After the one-byte and two-byte cases, its next test is `cp < 0x10000`, so a value such as 0xDCE9 goes into the three-byte branch as if it were a real character.

Take the single byte E9, which is what a Windows-1252 "é" looks like when it is read as UTF-8. `decode` returns 0xDCE9 for it. `append` currently takes the top bits with `0xE0 | (cp >> 12)`, which is ED, and writes the sequence ED B3 A9. That sequence encodes a surrogate, and `decode` rejects surrogates, so reading it back gives three damaged characters: 0xDCED, 0xDCB3 and 0xDCA9. Appending those yields nine bytes. With the new branch, 0xDCE9 is recognised first and `cp - kInvalidBase` puts back the single byte E9, however often the text passes through.

The remaining bad inputs are surrogates outside the damaged-byte values and numbers above 0x10FFFF. Nothing ahead of the `cp < 0x10000` test stops them today either. 0xD800 becomes ED A0 80, which decodes as three damaged characters. There is no original byte to restore for these, so I write U+FFFD, the standard replacement character, whose bytes are EF BF BD. It reads back as one character, so one appended value still counts as one. An exception or a silent skip would fit badly with helpers that are meant never to fail, and a skip would also hide that something was lost.

The exact range for damaged bytes matters. The present comment and `isValid` use 0xDC00 to 0xDCFF, which is harmless for checking. For `append` it would be wrong: 0xDC41 would turn into a plain "A", although `decode` returns a byte below 0x80 as itself and so never reports one that way. I therefore start the range at 0xDC80, and 0xDC41 becomes U+FFFD. `isValid` can share the narrower test without a different answer, because the values it drops, 0xDC00 to 0xDC7F, never come out of `decode`.

I want the reading and writing sides to agree on one definition. `decode` spells out its limit of 0x10FFFF and its surrogate range inline, and a second copy in `append` could drift from it. A small `isScalar` helper now serves both. In `decode` it replaces the two conditions that follow `cp < min`, with the same bounds, so the same sequences are accepted. The overlong check stays separate, because it concerns the length of the sequence and not the value.

In `append`, the new branches sit after the two-byte case. ASCII and other characters below 0x800 reach their branches through the same tests as before, and no damaged-byte value or surrogate is that small. The replacement is written by calling `append` again with `kReplacement`. That value is a scalar below 0x10000, so the call goes straight to the three-byte branch and cannot recurse further.

One consequence is worth knowing. Restored bytes are raw, so a caller that appends 0xDCC3 and then 0xDCA9 produces C3 A9, which is a valid "é". `decode` never returns that pair for two neighbouring bytes, since it would have read them as one character, so a plain decode-and-append loop keeps its bytes. Only code that drops or reorders characters in between could join them. Code that appends is probably a loop of the plain kind, but that still has to be checked.

A test should decode and append strings with a lone E9, a truncated E2 82, and the overlong C0 80, and expect identical bytes each time. It should also pin EF BF BD for 0xD800, 0xDC41, 0xDFFF and 0x110000, and ordinary encoding for the neighbours 0xD7FF, 0xE000 and 0x10FFFF. For `isValid`, a string with a stray byte must still be false and one containing U+FFFD must still be true.

@@ -1,9 +1,11 @@
 /*
  * Decodes and encodes UTF-8 and builds counting, checking and cutting on the single decoder.
  * decode accepts only shortest-form sequences of Unicode scalar values. Any other lead byte yields
- * 0xDC00 plus that byte and advances one byte, so the next byte is tried as a fresh start. isValid
- * relies on that 0xDC00 to 0xDCFF range, which good input never yields because decode rejects
- * surrogates.
+ * 0xDC00 plus that byte and advances one byte, so the next byte is tried as a fresh start. Such a
+ * byte is always 0x80 or above, so these values lie in 0xDC80 to 0xDCFF. isValid relies on that
+ * range, which good input never yields because decode rejects surrogates. append turns a value in
+ * the same range back into its byte, so damaged text keeps its bytes when it is decoded and
+ * appended again. For any other value that is not a Unicode scalar value, append writes U+FFFD.
  */
 #include "utf8.h"
 
@@ -13,7 +15,22 @@
 
 namespace {
 
+// decode's value for a damaged byte is kInvalidBase plus that byte.
 constexpr char32_t kInvalidBase = 0xDC00;
+// append writes U+FFFD, the replacement character, for a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// True for the values that decode yields for damaged bytes. A byte below 0x80 always decodes as
+// itself, so the range starts at kInvalidBase + 0x80.
+inline bool isInvalidByte(char32_t cp) {
+    return cp >= kInvalidBase + 0x80 && cp <= kInvalidBase + 0xFF;
+}
+
+// True for Unicode scalar values: everything up to kMaxCodePoint except the surrogates.
+inline bool isScalar(char32_t cp) {
+    return cp <= kMaxCodePoint && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 inline bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -53,7 +70,7 @@
     }
     // min rejects overlong forms: C0 80 decodes to 0, below 0x80, and so counts as an invalid
     // byte.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !isScalar(cp)) {
         ++p;
         return kInvalidBase + c0;
     }
@@ -67,6 +84,13 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (isInvalidByte(cp)) {
+        // A damaged byte goes back as it was. Encoding 0xDCE9 as a character would give ED B3 A9,
+        // which decode reads as three damaged bytes instead of one.
+        out += static_cast<char>(cp - kInvalidBase);
+    } else if (!isScalar(cp)) {
+        // Other surrogates and values above kMaxCodePoint have no sequence that decode accepts.
+        append(out, kReplacement);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -95,7 +119,7 @@
     const char* end = p + s.size();
     while (p < end) {
         const char32_t cp = decode(p, end);
-        if (cp >= kInvalidBase && cp <= kInvalidBase + 0xFF)
+        if (isInvalidByte(cp))
             return false;
     }
     return true;
